Pressing Stop while a send job sits in one of its fixed pauses has no effect until the pause is over. This concerns the pause after an unanswered or busy call, the one after the modems connect, and the two during recovery from a transfer error, which together last seven seconds. The user sees a job that ignores the button.

Stop should take effect within about a quarter of a second in each of these pauses, and the job should then end as aborted. If no attempts are left, the job should keep the result it reports today. Without a Stop, the pauses keep their lengths.

The send job waits in two different ways. The redial wait is cut into slices of `kRedialPollMs`, 250 ms, and its comment says why: a Stop or a "Dial Now" should be seen within that time. The fixed pauses, however, are single calls to `platform::Sleep`: `kAfterFailedDialMs` in the dial loop, `kAfterConnectMs` once connected, and `kBeforeRetryMs` and `kAfterRecoveryResetMs` during recovery. A sleeping worker reads no request, so a Stop that arrives in one of them waits for the sleep to run out.

Recovery is the worst case. `kBeforeRetryMs` is 5000 and `kAfterRecoveryResetMs` is 2000. Between them the code checks only whether `attempt` has reached `allowed`, and it does not look for a Stop until `WaitBeforeRedial` has been called as well. Suppose the user presses Stop 100 ms into the first pause with attempts left. Today the worker sleeps the remaining 4900 ms, resets its state, sleeps another 2000 ms and only then gets as far as the redial wait. With sliced pauses it notices the Stop at the 250 ms mark, and the second pause returns without sleeping at all.

I want one small helper, `PauseUnlessStopped`, that sleeps in slices of the existing `kRedialPollMs` and reports whether the job may go on. Reusing that constant gives Stop the same response time in these pauses as in the redial wait, though its comment has to mention the pauses too. Each slice is capped by what is left of the pause, so a length that is not a multiple of 250 still comes out exact. The Stop check comes before each slice, so a Stop that is already pending costs no sleep, and once more after the last slice, so one that arrives during it is not missed.

The helper asks `StopRequested()` and not `Any()`. The redial wait also reacts to "Dial Now", but that request is meant for that wait alone, and these pauses give the modem and the line time to settle. A lost carrier must not cut them short either: during recovery the old call is already over, and such a request says nothing about whether the user wants to continue.

In the dial loop the order of the checks matters. After the last allowed attempt the loop returns `result`, busy or no answer, whether or not Stop was pressed during the pause. I keep that check first, because the job is ending anyway and the busy line is the more useful thing to report. With one attempt allowed, a busy line and a Stop in the pause, the result is `kJobBusy` both today and afterwards; it only arrives sooner. With three allowed and a Stop after the first, the loop returns `kJobAborted` directly and does not enter the redial wait.

After a connection, a Stop during the two seconds returns `kJobAborted` before the negotiating status is set, so the identification exchange does not begin on a call the user has given up. `connected` is already true at that point, so whoever reads it still learns that there is a live call to end.

During recovery I ignore the helper's answer for the first pause on purpose. The exhausted-attempts check should still come next, for the same reason as in the dial loop, and the steps after it clear the stored error and post the reset record to the window. Breaking out before them would leave the window and the error fields in a different state from the one a stopped recovery leaves today. The second pause then sees the same Stop at once, sets `kJobAborted` and leaves the loop.

Tests should raise Stop inside each pause and check that the job ends as aborted well before the full pause has passed. Further cases should cover a Stop on the last attempt, which must still give `kJobBusy` in the dial loop and `kJobRetriesExhausted` in recovery. One more should raise "Dial Now" during a pause and check that the pause still runs its full length.

@@ -16,6 +16,7 @@
 namespace {
 
 // Slices of the redial wait: a Stop or "Dial Now" is seen within this, not only once a second.
+// The job's fixed pauses use them too, but look for a Stop only.
 constexpr std::uint32_t kRedialPollMs = 250;
 // Ends a call attempt that is still dialling or ringing: the prefix, one blank, the terminator.
 constexpr const char* kCancelDialCommand = " ";
@@ -35,6 +36,21 @@
     char line[kModemLineSize];
     const ModemResponse* entry = nullptr;
     return WaitForModemResponse(context, line, sizeof line, timeoutMs, &entry, 1);
+}
+
+// A fixed pause between two steps of the job, cut short by the job's Stop. Returns whether the
+// job may go on: false when Stop was asked for before or during the pause. A "Dial Now" or a
+// lost carrier does not shorten it.
+bool PauseUnlessStopped(const JobContext& context, std::uint32_t ms) {
+    std::uint32_t left = ms;
+    while (left > 0) {
+        if (context.requests.StopRequested())
+            return false;
+        const std::uint32_t slice = std::min(left, kRedialPollMs);
+        platform::Sleep(slice);
+        left -= slice;
+    }
+    return !context.requests.StopRequested();
 }
 
 // Dials (or starts the SVD call) until connected, with the redial wait between attempts.
@@ -87,10 +103,13 @@
         if (Command(context, block, kCancelDialCommand) != kJobSucceeded)
             return kJobFailed;
         IgnoreAnswer(context, kModemAnswerMs);
-        platform::Sleep(kAfterFailedDialMs);
-
+        const bool goOn = PauseUnlessStopped(context, kAfterFailedDialMs);
+
+        // After the last attempt the call's own result stands, even with a Stop in the pause.
         if (attempt >= allowed)
             return result;
+        if (!goOn)
+            return kJobAborted;
         WaitBeforeRedial(context, block);
         context.redialCountdown = 0;
         SetJobStatus(block, kStatusWaitingToRedial);
@@ -125,7 +144,8 @@
 
     context.connectSpeed = entry ? entry->ConnectionSpeed() : 0;
     SetJobStatus(block, kStatusConnected);
-    platform::Sleep(kAfterConnectMs);
+    if (!PauseUnlessStopped(context, kAfterConnectMs))
+        return kJobAborted;
     SetJobStatus(block, kStatusNegotiating);
 
     result = ExchangeIdentificationAsCaller(context, block);
@@ -280,7 +300,9 @@
         // The error goes with the message: it is cleared below before the window may look.
         block.SetCurrentStatus(kStatusRetry);
         platform::PostMessage(block.Window(), WM_JOB_STATUS, kStatusRetry, block.errorCode);
-        platform::Sleep(kBeforeRetryMs);
+        // A Stop only shortens this pause: the attempts are checked and the window is reset
+        // first, then the pause after the reset ends the job.
+        PauseUnlessStopped(context, kBeforeRetryMs);
         if (attempt >= allowed) {
             result = kJobRetriesExhausted;
             break;
@@ -291,7 +313,10 @@
         parameter.fileList = remaining;
         SetJobStatus(block, kStatusRecovering);
         PostResetRecord(block.Window());
-        platform::Sleep(kAfterRecoveryResetMs);
+        if (!PauseUnlessStopped(context, kAfterRecoveryResetMs)) {
+            result = kJobAborted;
+            break;
+        }
         WaitBeforeRedial(context, block);
         context.redialCountdown = 0;
         SetJobStatus(block, kStatusWaitingToRedial);
